A position written the way people and tools commonly write one, such as "(1.5, -2, 3)" or "[1.5, -2, 3]", is misread today: String2Vec3 warns and returns 0 for x, although all three numbers are there. Text that holds only two numbers, or four, passes without a warning, so a truncated position silently lands on a zero. Please accept a position enclosed in one pair of round or square brackets, with blanks or line breaks around the numbers. Text without exactly three numbers should give the existing warning once per text, and the values that can be read should still be returned.

String2Vec3 cuts its input at commas and hands each piece to std::from_chars after skipping spaces, tabs and one plus sign. That suits what Vec32String writes, which is three numbers with three decimals, joined by commas. It does not suit a position in brackets, because from_chars needs a number at the very start of the piece, and an opening bracket is not one.

Take "(1.5, -2, 3)". The first piece is "(1.5", so from_chars fails, the function warns and x stays 0. The second piece gives -2. The third piece is " 3)", which reads as 3 because from_chars stops at the closing bracket and nothing looks at the rest. The result is (0, -2, 3). That is worse than a complete failure, because two of the three coordinates look right.

The second weakness is the count. With "1,2" the second pass finds no further comma, so start ends up beyond the end of the input and the third pass leaves the loop through the break. The result is (1, 2, 0) with no warning, although the warning text says exactly what is wrong: the input is not three numbers. With "1,2,3,4" the loop ends after three pieces and the 4 is ignored just as silently. In the other direction, "a,b,c" gives the same warning three times for one text.

I handle the brackets once, on the whole text, before it is split. Adding '(' and '[' to the characters skipped before each number would be shorter, but it would also accept "(1,(2,(3" and mismatched pairs. So Unbracketed trims the text and takes off the outer characters only when they are a matching round or square pair. "(1,2,3]" keeps its brackets and fails on the first number, as it does now. Only one pair is taken off, so "((1,2,3))" is still reported.

For the split I use a std::string_view of what remains to be read instead of start and end offsets. Each pass reads up to the next comma and then drops that part together with the comma, or drops everything when there is no comma. A missing number then becomes an empty piece, which ReadNumber refuses, so the early break and its silent zero disappear. All three passes always run, and a bad piece does not stop the later ones. Under the new lines "(1.5, -2, 3)" gives (1.5, -2, 3) without a warning, and "1,2" still gives (1, 2, 0) but now with one warning.

After the loop, anything other than blanks left in the view means that the text goes on after the third number, so "1,2,3,4" warns and still returns (1, 2, 3). A bare trailing comma, as in "1,2,3,", leaves nothing behind and stays accepted without a warning, as today. I also leave alone that from_chars ignores characters after a number, so "1.5f" still reads as 1.5. Refusing that would reject text which loads quietly now, and it is not what is asked for. The message text stays as it is; only the number of times it appears per text changes.

The view points into _input, which outlives the call, so nothing is copied. On failure from_chars leaves its output untouched, and that is why a component that cannot be read keeps the 0 that v starts with. An empty input still warns and gives three zeros. The signature does not change, so callers need no adjustment. Any caller that deliberately passes two numbers would now see a warning, though it would get the same values; that is probably not the case, but it still has to be checked.

A test should pin down both bracket forms, blanks and a line break around the numbers, and a round trip through Vec32String. It should also check that "1,2", "1,2,3,4" and "a,b,c" each give exactly one warning, with (1, 2, 0), (1, 2, 3) and (0, 0, 0) as the results. A mismatched pair such as "(1,2,3]" belongs there too: it should warn once and return (0, 2, 3).

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -55,6 +56,30 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == value) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What one matching pair of round or square brackets encloses; a text without such a pair as it is.
+std::string_view Unbracketed(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < 2) return text;
+    const char open = text.front(), close = text.back();
+    const bool paired = (open == '(' && close == ')') || (open == '[' && close == ']');
+    return paired ? text.substr(1, text.size() - 2) : text;
+}
+
+// Reads the number a text starts with, a leading "+" allowed; false, with value untouched, when there is none.
+bool ReadNumber(std::string_view text, float& value) {
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 }  // namespace
@@ -451,17 +476,16 @@
 
 engine::Vector3 zoneScript::String2Vec3(const std::string& _input) {
     float v[3] = {0, 0, 0};
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t end = std::min(_input.find(',', start), _input.size());
-        if (start > _input.size()) break;
-        const char* b = _input.data() + start;
-        const char* e = _input.data() + end;
-        while (b < e && (*b == ' ' || *b == '\t')) ++b;
-        if (b < e && *b == '+') ++b;
-        if (std::from_chars(b, e, v[i]).ec != std::errc())
-            engine::Log::Warning("String2Vec3 : \"" + _input + "\" is not three numbers");
-        start = end + 1;
-    }
+    // "x,y,z", also as "(x, y, z)" or "[x, y, z]"; a number that is missing or unreadable stays 0.
+    std::string_view rest = Unbracketed(_input);
+    bool three = true;
+    for (float& value : v) {
+        const size_t comma = rest.find(',');
+        if (!ReadNumber(rest.substr(0, comma), value)) three = false;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    // Whatever follows the third comma is one number too many.
+    if (!three || !Trimmed(rest).empty())
+        engine::Log::Warning("String2Vec3 : \"" + _input + "\" is not three numbers");
     return {v[0], v[1], v[2]};
 }
